The frame benchmarks time one load only, a background plus 600 sprites. A slower result therefore does not show whether the sprites cost more or the fixed work of a frame does: the background, the present and the clear. Let each of the three scenes run with 0, 200 and 600 sprites, with the count readable in the benchmark's name and selectable by filter. Also report draw calls a second next to frames a second. The 600-sprite runs must keep drawing what the scenes draw today, and the comments should explain how to read the results.

Each of the three benchmarks has its load written into the loop. BM_BoardFrame calls drawSprites with 600. BM_BlendedBoardFrame draws 150 sprites through drawSprites, then 300 after setBlend(2), then 150 more. BM_FourSeatFrame draws 150 sprites for each of four seats. All three come to 600 sprites on top of one background draw, and each reports a single counter, frames/s.

One total at one load cannot be split. The time of a frame is roughly a fixed part, which is the background draw plus endFrame (it presents the back buffer and clears it), and a part that grows with the number of sprites. If frames/s drops after a change in Graphics or in the kit, the benchmark does not tell which part grew. The background covers 320 x 240 pixels and a sprite covers 8 x 8, so the two parts probably respond to quite different changes in the drawing code.

The direct cure is to make the sprite count an argument of the benchmark and to register three values: 0, 200 and 600. The zero run measures the fixed part directly. The 600 run is the load measured today. The 200 run lies between them and shows whether the cost really is linear in the count, because two points alone always fit a line. Nothing larger is needed, since the opening comment already calls 600 the heaviest board frame.

I considered a separate benchmark that draws only a background. It would serve BM_BoardFrame, but not the other two, because their fixed parts differ. BM_FourSeatFrame also sets the offset and scale for four seats in every frame, and BM_BlendedBoardFrame also changes the blend mode. With an argument, each scene brings its own baseline with exactly its own set-up calls. A command-line flag of our own is the other option, but the benchmark library already has arguments, puts them into the name and filters on them.

The blend mode deserves a closer look. Graphics keeps every field from draw to draw until it is set again, and the blended loop calls setBlend(2) without setting the mode back. From the second frame on, the background is therefore drawn with mode 2 still stored. I leave that as it is, because changing it would alter what the 600 run measures. The zero run must go through the same state, so setBlend(2) stays outside the sprite loops and runs whatever the count is. That keeps the subtraction fair for this scene too.

The blended scene has to keep its proportions as the count changes: a quarter through drawSprites, half additive, a quarter alpha-blended. I compute sprites / 4 for the first and last groups and sprites / 2 for the middle one. For 600 this gives 150, 300 and 150, the numbers in the loop now. For 200 it gives 50, 100 and 50. The four-seat scene takes sprites / 4 for each seat, which is 150 for 600 and 50 for 200.

These are integer divisions, so a count that is not a multiple of four would draw fewer sprites than its name claims, and a rate based on that count would be slightly wrong. A count of 150, for example, would give 37 per seat and 148 in total. The three registered values are all multiples of four, so the case does not arise. I state the requirement in the comment on the function that reads the count, because whoever adds a fourth value needs to know it.

The counter code is the same single statement in all three functions, and a second counter would double that repetition. I move it into one function, reportRates, which sets frames/s exactly as now and adds draws/s. The number of draws in a frame is the sprite count plus one for the background, so the zero run has a draws/s equal to its frames/s, and the 600 run has 601 times its frames/s. The new rate does not replace the zero run, because it still mixes one large draw with many small ones. It does make runs with different counts easier to compare.

Take a made-up frame time to see the gain. Suppose BM_BoardFrame takes 350 microseconds. Under the present code that is all the reader learns, apart from the matching rate of about 2857 frames/s. With the argument, the 600 run would still take 350 microseconds, and the zero run might take 50. The difference of 300 divided by 600 gives 0.5 microseconds a sprite, and the other 50 belong to the background, present and clear. The opening comment gives this formula, so the numbers can be read without working it out again.

The names change, and that is the one thing a user will notice besides the longer run and the extra counter. BM_BoardFrame becomes BM_BoardFrame/sprites:0, BM_BoardFrame/sprites:200 and BM_BoardFrame/sprites:600, and the other two scenes follow the same pattern. The documented filter Frame still matches all nine. A filter of sprites:600 picks the loads measured today, so I add it to the usage lines. A script that compares results by exact name would have to use the sprites:600 names; whether there is one still has to be checked. Without ArgName the suffix would be a bare number, which says nothing about what is counted.

state.range(0) is a 64-bit integer, while drawSprites and the loops count in int. A small function, spriteCount, does the conversion in one place, and both the benchmarks and reportRates use it. The count is read once before the loop, so no lookup is added to the timed part. At zero sprites the for loops simply do not run, and endFrame is still reached, so the frame is complete.

A unit test would have little to hold on to here, because the timings vary from machine to machine. What should be checked is that listing the benchmarks shows nine names, three for each scene. In the output, draws/s divided by frames/s should be 1, 201 and 601 for the three counts, up to rounding in the display. The 600 runs should stay close to the results taken before the change on the same machine, since their draw calls are the same in number, order and arguments.

@@ -1,8 +1,12 @@
 // Frames a second of the drawing side of a frame on the headless kit: a
-// full-screen background, then 600 8 x 8 sprite draws through
-// Graphics::draw (the heaviest board frame), then present and clear.
+// full-screen background, then 8 x 8 sprite draws through Graphics::draw,
+// then present and clear. Every scene runs with 0, 200 and 600 sprites (600
+// is the heaviest board frame), which tells the cost of a sprite from the
+// fixed cost of a frame: the run with 0 is the fixed cost, and
+// (time with 600 - time with 0) / 600 is the cost of one sprite.
 //
 //   build/FrameLoopBench --benchmark_filter=Frame
+//   build/FrameLoopBench --benchmark_filter=sprites:600
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,50 +53,79 @@
     }
 }
 
-// One solo board frame: background, 600 opaque sprites.
+// The sprites in one frame of the running benchmark, its "sprites" argument.
+// The scenes share them out in quarters, so it must be a multiple of 4.
+int spriteCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The rates every scene reports after its loop: frames a second, and draw
+// calls a second (each frame's sprites and its one background).
+void reportRates(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    const double drawsPerFrame = spriteCount(state) + 1;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["draws/s"] =
+        benchmark::Counter(frames * drawsPerFrame, benchmark::Counter::kIsRate);
+}
+
+// One solo board frame: background, then the sprites, all opaque.
 void BM_BoardFrame(benchmark::State& state) {
+    const int sprites = spriteCount(state);
     Scene scene;
     Graphics g;
     for (auto _ : state) {
         g.setSourceRect(0, 0, 320, 240);
         g.draw(scene.background, 0, 0, true, 255, 255, 255, 255);
-        drawSprites(g, scene.blocks, 600);
+        drawSprites(g, scene.blocks, sprites);
         g.endFrame();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state);
 }
-BENCHMARK(BM_BoardFrame);
+BENCHMARK(BM_BoardFrame)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(600);
 
 // The same with half the sprites additive (glows and particles) and a
-// quarter alpha-blended.
+// quarter alpha-blended. The blend mode is set with 0 sprites too, so that
+// run has the same fixed cost as the others.
 void BM_BlendedBoardFrame(benchmark::State& state) {
+    const int sprites = spriteCount(state);
+    const int quarter = sprites / 4;
+    const int half = sprites / 2;
     Scene scene;
     Graphics g;
     for (auto _ : state) {
         g.setSourceRect(0, 0, 320, 240);
         g.draw(scene.background, 0, 0, true, 255, 255, 255, 255);
-        drawSprites(g, scene.blocks, 150);
+        drawSprites(g, scene.blocks, quarter);
         g.setBlend(2);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < half; ++i) {
             g.setSourceRect((i % 8) * 8, 0, 8, 8);
             g.draw(scene.blocks, static_cast<float>(i % 300), static_cast<float>(i % 230), false, 160, 255,
                    255, 255);
         }
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < quarter; ++i) {
             g.setSourceRect((i % 8) * 8, 8, 8, 8);
             g.draw(scene.blocks, static_cast<float>(i * 2 % 300), static_cast<float>(i % 230), true, 128, 255,
                    255, 255);
         }
         g.endFrame();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state);
 }
-BENCHMARK(BM_BlendedBoardFrame);
+BENCHMARK(BM_BlendedBoardFrame)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(600);
 
-// Four seats at scale 0.85: every sprite takes the stretched path.
+// Four seats at scale 0.85, each with a quarter of the sprites: every
+// sprite takes the stretched path.
 void BM_FourSeatFrame(benchmark::State& state) {
+    const int perSeat = spriteCount(state) / 4;
     Scene scene;
     Graphics g;
     for (auto _ : state) {
@@ -104,7 +137,7 @@
         for (int seat = 0; seat < 4; ++seat) {
             g.setOffset(80 * seat, 16);
             g.setScale(0.85f, 0.85f);
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < perSeat; ++i) {
                 g.setSourceRect((i % 8) * 8, (i / 8 % 8) * 8, 8, 8);
                 g.draw(scene.blocks, static_cast<float>((i % 9) * 8), static_cast<float>((i / 9) * 8), true,
                        255, 255, 255, 255);
@@ -113,9 +146,12 @@
         g.setScaleEnabled(false);
         g.endFrame();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state);
 }
-BENCHMARK(BM_FourSeatFrame);
+BENCHMARK(BM_FourSeatFrame)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(600);
 
 }  // namespace
